Assistive tools get a wrong picture of analog controls whose scale runs backwards, for example from 100 down to 0. The reported minimum exceeds the maximum, and "increase" lowers an input's value. Report the range in numeric order, and make increase and decrease move the value as named.

maximumValue returns ValueTo and minimumValue returns ValueFrom, which is only right when ValueFrom is the smaller of the two. Nothing in these lines puts the ends in order, and the comment above minimumStepSize already allows for a negative ValuePerDigit, so a scale that runs backwards is an expected configuration. doAction has the same blind spot: it maps increaseAction to the upward step of StepDigit and decreaseAction to the downward one. I take StepDigit to count in digits of the raw range, as its name and the int from ChangeSmall suggest. With a negative ValuePerDigit, an upward digit step then lowers the value that the tool reads from currentValue. StepDigit's body should still be checked to confirm that it does not correct the direction itself.

Take ValueFrom 100, ValueTo 0, a ValuePerDigit of -0.1 and a ChangeSmall of 10. Today the tool reads minimum 100 and maximum 0, and an increase at 40 calls StepDigit(10, 0), which probably gives 39. With the change it reads minimum 0 and maximum 100, and the same increase calls StepDigit(0, 10), which should give 41. For a scale from 0 to 100 with a positive ValuePerDigit, both the reported ends and the StepDigit arguments stay as they are.

For the range I use std::fmin and std::fmax, in keeping with the std::fabs beside them; with float arguments they return float. For the direction I test the sign of ValuePerDigit instead of comparing ValueFrom with ValueTo. The digital range can probably run backwards too, and ValuePerDigit should carry the combined sign: if both ranges are reversed, an upward digit step raises the value again. A ValuePerDigit of zero keeps today's mapping. I leave StepDigit alone, because other input probably relies on its digit direction.

A test should pin down the ordered minimum and maximum for a reversed value range, on an indicator as well as an input. It should also check that increase raises and decrease lowers currentValue with only the value range reversed, with only the digital range reversed and with both reversed. An ordinary range belongs beside these cases to show that its results do not move.

@@ -91,8 +91,16 @@
     }
 
     QVariant currentValue() const override { return Control()->Value(); }
-    QVariant maximumValue() const override { return Control()->SignalSettings()->ValueTo(); }
-    QVariant minimumValue() const override { return Control()->SignalSettings()->ValueFrom(); }
+    // A scale may run backwards, with ValueFrom above ValueTo. A tool expects the ends in numeric
+    // order, so a scale from 100 to 0 has the minimum 0 and the maximum 100.
+    QVariant maximumValue() const override
+    {
+        return std::fmax(Control()->SignalSettings()->ValueFrom(), Control()->SignalSettings()->ValueTo());
+    }
+    QVariant minimumValue() const override
+    {
+        return std::fmin(Control()->SignalSettings()->ValueFrom(), Control()->SignalSettings()->ValueTo());
+    }
     // A step is a size, so the sign of a negative ValuePerDigit is dropped.
     QVariant minimumStepSize() const override { return std::fabs(Control()->SignalSettings()->ValuePerDigit()); }
 
@@ -133,10 +141,14 @@
             if (Control()->isEnabled() && (name == increaseAction() || name == decreaseAction())) {
                 TControl::TUserInputScope user(Control());
                 const int step = Control()->ChangeSmall();
+                // The action names speak of the value, StepDigit of digits: with a negative
+                // ValuePerDigit the value rises as the digits fall.
+                const bool digitsRise = Control()->SignalSettings()->ValuePerDigit() >= 0;
+                const bool stepUp = (name == increaseAction()) == digitsRise;
                 // StepDigit takes the upward step first and the downward step second; one of them
                 // is zero in each call.
                 GuardEventEntry(Control(), [&] {
-                    if (name == increaseAction())
+                    if (stepUp)
                         Control()->StepDigit(step, 0);
                     else
                         Control()->StepDigit(0, step);
